The DOS wildcard tests leave several of the documented rules unpinned. A matcher that gives up after a star's first fit would pass, and so would a listing sorted by plain character code, although the header promises an order that ignores letter case. The tests should pin down how stars and question marks behave, non-ASCII letters, and empty pieces beside real patterns. For listings they should cover hidden folders, subfolders, names that fit two patterns, letter-case order, and agreement with the matcher. Existing checks stay, and the program itself does not change.

The header gives a compact set of rules: a star stands for any run of characters, a question mark for one character, letter case is ignored, and listings are sorted without regard to case. The tests touch most of these rules, but some examples are too easy. A plausible wrong implementation can give the same answers as a right one. I want examples where the wrong answer and the right answer differ, and I want every expectation to follow from the header or from checks that already stand.

The clearest weakness is in the star rows. For `*.tmp` against `abc.tmp.bak` the expected result is false, and a matcher that accepts the first place where `.tmp` fits and never tries a later one also says false, because `.bak` is left over. That same matcher would wrongly reject `a.mdb.mdb` for `*.mdb`: it fits `.mdb` after the `a`, finds another `.mdb` left over, and stops. The right answer is true, since the star can take `a.mdb`. With a row for that pair, such a matcher fails the table.

The pattern `*2024*.zip` tests the same thing in the middle of a name. In `KON2023-2024.ZIP` the characters `202` fit at the first year and then `3` meets `4`, so the matcher has to move on to the second year. I pair it with `KON2023-2025.ZIP`, which has to fail, so that a matcher that is merely generous is caught as well. Two smaller rows complete the group: `KON*.ZIP` accepts `KON.zip` because a run may be empty, and `*.mdb` rejects `xmdb` because the dot has to be there.

For the question mark, the nearby rows use `KON?2024*`, where a trailing star hides how much of the name is consumed. A pattern without a star is stricter. `KON?.ZIP` accepts `KON1.zip` but rejects both `KON12.ZIP` and `KON.ZIP`, while `KON??.ZIP` accepts `KON12.ZIP`. Non-ASCII letters belong to the same question. The present row `ö*.txt` shows that `ö` meets `Ö`, but a star would also swallow a stray byte. `?DEV.TXT` against `ödev.txt` shows that the letter counts as one character although it takes two bytes in UTF-8, and `??DEV.TXT` has to fail against `ÖDEV.TXT`. I stay away from the dotted and dotless i, because the header does not say how those two fold.

For pattern lists, the present check on `;;` shows that empty pieces match nothing when they stand alone. It does not show what happens when an empty piece lies between real patterns or after the last one. With `*.arj;;*.zip;` the name `kon3.zip` has to match and `README` must not. A splitter that stops at the first empty piece would fail the former, and one that treats an empty piece as a match for everything would fail the latter. I also check a single pattern without a semicolon, and the special forms `name.*` and `name.` as members of a list, since the header does not restrict them to single patterns.

The listing order is the other real gap. The expected result for `*.mdb;*.bak` is `2022-2023.bak`, `A.mdb`, `b.MDB`, and a sort by character code gives exactly that order too, because digits come before capitals and capitals before small letters. A folder with `D.zip`, `a.zip`, `c.ARJ` and `B.arj` tells the two apart. By character code the list would be `B.arj`, `D.zip`, `a.zip`, `c.ARJ`, whereas the header asks for `a.zip`, `B.arj`, `c.ARJ`, `D.zip`. This gets a test of its own, so that a failure names the broken rule.

The existing `DATA` tree can carry more cases with two more entries: a file inside `Yedek` and a hidden folder `.gizli-2024`. The file shows that a listing does not descend into subfolders, and that a path of several components is found when the letter case differs. The hidden folder matters when folders are asked for, because the header excludes names that start with a dot without limiting that to files. A listing of `*.*` with folders included then has to give exactly ten names, without the hidden entries and without `.` and `..`.

A name that fits two patterns also deserves a check. An implementation that runs each pattern separately and joins the results could produce a sorted list that still holds `A.mdb` twice for `*.mdb;a.*`. The header speaks of the names that match, so I expect `A.mdb` and `b.MDB`, each once.

Finally, `dosList` and `dosMatchAny` ought to follow the same rules, but fixed examples only show this for the patterns they happen to use. I considered repeating the whole match table as listings, but that would duplicate its expectations, and some of its names differ only in letter case. Instead I write one set of names that is already in the promised order, filter it with `dosMatchAny`, and compare the result with `dosList` for several pattern lists. This says nothing about whether the matcher is right, which is what the table is for. It does catch a listing that hands its patterns to some other wildcard code with different ideas about `*.*` or `readme.`.

I leave some questions open on purpose. Square brackets, blanks around semicolons and links to files are not settled by the header, so an expectation there would be a guess about the implementation. The existing checks keep their expected values, because neither new entry in `DATA` belongs in their results: `KON1.ARJ` lies one level down, and `.gizli-2024` starts with a dot. The helper `makeTree` already creates both folders and files, so no support code has to change.

@@ -34,15 +34,26 @@
         {"*.tmp", "abc.tmp.bak", false},
         {"*-*", "2024-2025", true},
         {"*-*", "Yedek", false},
+        {"KON*.ZIP", "KON.zip", true},     // a star may stand for nothing
+        {"*.mdb", "a.mdb.mdb", true},      // the first place that fits need not be the right one
+        {"*2024*.zip", "KON2023-2024.ZIP", true},
+        {"*2024*.zip", "KON2023-2025.ZIP", false},
+        {"*.mdb", "xmdb", false},          // the dot has to be there
         {"*.#", "KON1.#", true},
         {"*.1", "KON1.1", true},
         {"*.1", "KON1.11", false},
         {"KON?2024*", "KON12024-2025.ZIP", true},
         {"KON?2024*", "KON2024", false},
+        {"KON?.ZIP", "KON1.zip", true},
+        {"KON?.ZIP", "KON12.ZIP", false},
+        {"KON?.ZIP", "KON.ZIP", false},
+        {"KON??.ZIP", "KON12.ZIP", true},
         {"name.", "name", true},
         {"name.", "name.txt", false},
         {"*", "x.y", true},
         {"ö*.txt", "ÖDEV.TXT", true},
+        {"?DEV.TXT", "ödev.txt", true},    // one character, though two bytes in UTF-8
+        {"??DEV.TXT", "ÖDEV.TXT", false},
         {"", "x", false},
     };
     for (const Row& row : rows) {
@@ -63,6 +74,15 @@
     EXPECT_FALSE(dosMatchAny(patterns, u"arj"));
     // Empty pieces between semicolons match nothing, rather than everything.
     EXPECT_FALSE(dosMatchAny(";;", u"x"));
+    // Beside real patterns they neither hide those nor let other names in.
+    EXPECT_TRUE(dosMatchAny("*.arj;;*.zip;", u"kon3.zip"));
+    EXPECT_FALSE(dosMatchAny("*.arj;;*.zip;", u"README"));
+    // One pattern alone needs no semicolon.
+    EXPECT_TRUE(dosMatchAny("*.arj", u"KON1.ARJ"));
+    // The rules for names without extension hold inside a list too.
+    EXPECT_TRUE(dosMatchAny("00000123.*;name.", u"00000123"));
+    EXPECT_TRUE(dosMatchAny("00000123.*;name.", u"NAME"));
+    EXPECT_FALSE(dosMatchAny("00000123.*;name.", u"name.txt"));
 }
 
 TEST(DosWildcard, ListingIsSortedAndFindsTheFolderCaseInsensitively)
@@ -71,7 +91,7 @@
     const QString r = dir.path();
     systest::makeTree(r, {"DATA/b.MDB", "DATA/A.mdb", "DATA/c.mdbx", "DATA/.kilit.mdb", "DATA/2023-2024/",
                           "DATA/2021-2022/", "DATA/2022-2023.bak", "DATA/00000123", "DATA/00000123.JPG",
-                          "DATA/00000123.jpg", "DATA/Yedek/"});
+                          "DATA/00000123.jpg", "DATA/Yedek/", "DATA/Yedek/KON1.ARJ", "DATA/.gizli-2024/"});
 
     // The folder on disk is DATA. The hidden .kilit.mdb is left out although its ending fits the
     // pattern.
@@ -89,4 +109,39 @@
     EXPECT_EQ(dosList(r + "/data", "*.mdb;*.bak"), (QStringList{"2022-2023.bak", "A.mdb", "b.MDB"}));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(dosList(r + "/yok", "*.*").isEmpty());
+    // Subfolders are not searched: KON1.ARJ is found only by listing Yedek itself.
+    EXPECT_TRUE(dosList(r + "/data", "*.arj").isEmpty());
+    EXPECT_EQ(dosList(r + "/data/yedek", "*.arj"), QStringList{"KON1.ARJ"});
+    // Hidden folders are left out like hidden files, and so are . and .. themselves.
+    EXPECT_EQ(dosList(r + "/data", "*.*", DosEntries::FilesAndFolders),
+              (QStringList{"00000123", "00000123.JPG", "00000123.jpg", "2021-2022", "2022-2023.bak", "2023-2024",
+                           "A.mdb", "b.MDB", "c.mdbx", "Yedek"}));
+    // A name that fits two of the patterns is listed once.
+    EXPECT_EQ(dosList(r + "/data", "*.mdb;a.*"), (QStringList{"A.mdb", "b.MDB"}));
 }
+
+TEST(DosWildcard, ListingOrderIgnoresLetterCase)
+{
+    testsupport::ScratchDir dir;
+    const QString r = dir.path();
+    systest::makeTree(r, {"Yedek/D.zip", "Yedek/a.zip", "Yedek/c.ARJ", "Yedek/B.arj"});
+
+    // By character code the capitals would come first: B.arj, D.zip, a.zip, c.ARJ.
+    EXPECT_EQ(dosList(r + "/Yedek", "*.arj;*.zip"), (QStringList{"a.zip", "B.arj", "c.ARJ", "D.zip"}));
+}
+
+TEST(DosWildcard, ListingAgreesWithTheMatcher)
+{
+    testsupport::ScratchDir dir;
+    // Written in the order a listing gives, so that filtering them yields the expected list.
+    const QStringList names = {"00000123", "00000123.JPG", "KON1.1", "KON1.ARJ", "kon2.zip", "README", "Yedek.tmp"};
+    systest::makeTree(dir.path(), names);
+
+    for (const char* patterns : {"*", "*.*", "00000123.*", "readme.", "kon?.*", "*.arj;*.zip;*.1", ";;"}) {
+        QStringList expected;
+        for (const QString& name : names) {
+            if (dosMatchAny(patterns, name)) expected << name;
+        }
+        EXPECT_EQ(dosList(dir.path(), patterns), expected) << patterns;
+    }
+}
